Collecting the attributes of a structure together with those of its parents should stay fast when the hierarchy contains a type that is its own ancestor, or a parent that is no structure. Today one such place anywhere above the type makes the walk follow every way through stacked diamonds, even where there is no attribute to find, so a few dozen small types can keep it busy practically for ever. Branches that add nothing should be passed by there too, and a parent whose own countable list is too long should be refused on reaching it. Lists and their order must not change.

`Census` exists because shared ancestors are listed once for each way to them. With stacked diamonds the number of ways doubles at each level, so `velRttiCollectAttrs` needs to know in advance which parents contribute nothing and which lists cannot fit. It gets both answers from `yields`, through `hasNone` and `isTooLong`.

The weakness is the `exact` flag. The constructor returns as soon as it meets a parent that is already on the current path, or one that is no `xrttistruct`, and sets `exact` to false. Both queries begin their answer with `exact &&`, so from then on they say false for every type, including types whose number is already in `yields` and types the census never got to. One awkward parent anywhere above the type switches the whole protection off.

Take a structure T with one attribute `id` and two parents. The first, Loop, has no attributes and T as its only parent. The second, D0, is the foot of thirty stacked diamonds without attributes: each Dk has parents Lk and Rk, and both of these have D(k+1) as their parent. The census goes from T to Loop, finds T on the path and gives up. The walk then enters D0, `hasNone` is false at every level, and D30 is entered 2^30 times, which is 1073741824. The result is the single attribute `id`.

The same happens with a parent that is no structure. If it stands behind the diamonds in the parent order, the walk climbs through all of them before it reaches `velThrowTypeMismatch`. The caller is owed that exception, but has to wait for it for no good reason.

The first half of the remedy is to make the census local. A type can have a number exactly when all its parents have one, so the constructor can visit each type once and number it when its parents are done. If a parent has no number at that moment, it is still on the path, was itself left without a number, or is no structure. In each of these cases the current type gets no number either, and the census simply goes on with the rest.

A number obtained this way is safe on any path. Everything above a numbered type is numbered too, and was numbered before it, so there can be no cycle among these types and no parent to refuse. In particular, no type on the walk's current path can lie above a numbered parent, because that would close a cycle through numbered types. So the number does not depend on how the walk got there, and the global flag has no purpose any more.

In the example, Loop is left without a number because T has none yet when Loop is finished. D30 gets 0, then the L and R types and the D types below it get 0, down to D0. T has no number because Loop has none. The walk passes D0 by after one lookup.

That alone is not enough. If D30 has T as its parent, the cycle runs through the whole stack and none of the diamonds gets a number, although they still contribute nothing, since T is always on the path. For a type without a number, the walk therefore has to ask a question about its present position: can anything be found above this parent without going through a type that is already on the path?

That is plain reachability, and a search that visits each type once answers it. `addsNone` stops with false at a numbered type whose number is above 0, at a type with attributes of its own, or at a parent that is no structure, and it does not go beyond types in `onPath`. For the second example it looks at the 91 types of the stack, meets T on the path, and returns true. The list is `id`, as before, but D0 is never entered.

The search is exact, not merely a heuristic. If something can be reached while avoiding the path, there is also a way to it that repeats no type, and the walk takes each such way. So a parent is skipped only when entering it would have appended nothing and thrown nothing. The order of the list and the point at which a type mismatch is thrown both stay as they are. It also means that each type entered leads to at least one attribute or to the exception, so the walk no longer spends exponential time on empty ways.

I considered computing a length for types on cycles as well, so that one table could answer everything. Their contribution depends on which types are already on the path, and counting the ways that repeat no type is itself an expensive problem in general. Remembering the attributes of each type once would be cheap, but would drop the repeated entries that the list is meant to have. The search costs a visit of the unnumbered types per question, but only where a cycle or a foreign parent lies above; a numbered parent is answered before any container is made.

Long lists gain from the local numbers too. `kMany` is 268435457 with 8-byte pointers, one more than the storage holds. If D30 in the first example has one attribute, D0 lists 2^30 entries, but today `isTooLong` says false because of Loop, so the walk appends until the sequence probably refuses at about 2 GiB. With the numbers kept, D0 is counted as `kMany`, and the walk calls `velThrowSizeLimit` when it reaches D0. The one visible difference is for callers that pass their own `out`: it then holds what came before that parent, not an additional part of the oversized list.

`Number` must look at all the parents and not stop once the total is large, because a later parent without a number has to prevent the entry. Adding without an intermediate cap is safe: each parent contributes at most `kMany`, and an `int` count of parents keeps the sum below 2^60, well within 64 bits. The check for the starting type stays in front of the walk, and for a hierarchy without cycles and foreign parents it still decides alone.

Tests should pin down both positions of the cycle, beside the diamonds and through them, and expect exactly `id` without a long wait. A third should put a parent that is no structure after empty diamonds and expect the type mismatch, with attributes of earlier parents still in `out`. A small cycle in which several types have attributes should confirm the order and the repeated entries. The JSON schema code collects with parents as well, so ordinary hierarchies matter most, and for those the numbers are the same as today.

@@ -64,40 +64,60 @@
 // How many attributes the way up from each type lists. Shared ancestors are
 // listed once for each way to them, so stacked diamonds make the list long; the
 // numbers tell which types to pass by, and lists that are too long.
+// A type has no number if it is its own ancestor, if a parent of it is no
+// structure, or if a type above it has no number: what it lists depends on the
+// way to it, or there will be no list. All others have theirs, whatever else
+// the census meets.
 class Census {
  public:
   explicit Census(xrttistruct* type) {
     std::vector<Step> path{{type, 0}};
-    std::unordered_set<xrttiobject*> onPath{type};
+    std::unordered_set<xrttiobject*> met{type};
     while (!path.empty()) {
       xrttistruct* current = path.back().type;
       const int index = path.back().next++;
       if (index >= current->getNParents()) {
-        yields[current] = Total(current);
-        onPath.erase(current);
+        Number(current);
         path.pop_back();
         continue;
       }
       xrttiobject* parent = current->getParent(index);
-      if (!parent || yields.count(parent)) continue;
-      auto* viewed = dynamic_cast<xrttistruct*>(parent);
-      if (!viewed || !onPath.insert(parent).second) {
-        // The length depends on the way, or there will be no list.
-        exact = false;
-        return;
+      if (!parent || !met.insert(parent).second) continue;
+      // What is no structure is met, but never numbered.
+      if (auto* viewed = dynamic_cast<xrttistruct*>(parent)) path.push_back({viewed, 0});
+    }
+  }
+
+  // Whether going up to `type` from the end of `onPath` would neither list an
+  // attribute nor meet a parent that is no structure. The number tells it where
+  // there is one; else we look at all that can be reached without a type of
+  // `onPath`, each type once.
+  bool addsNone(xrttiobject* type, const std::unordered_set<xrttistruct*>& onPath) const {
+    if (const std::uint64_t* number = NumberOf(type)) return *number == 0;
+    std::vector<xrttiobject*> open{type};
+    std::unordered_set<xrttiobject*> met{type};
+    while (!open.empty()) {
+      xrttiobject* current = open.back();
+      open.pop_back();
+      if (const std::uint64_t* number = NumberOf(current)) {
+        if (*number > 0) return false;
+        continue;
       }
-      path.push_back({viewed, 0});
-    }
-  }
-
-  bool hasNone(xrttiobject* type) const {
-    const auto found = yields.find(type);
-    return exact && found != yields.end() && found->second == 0;
+      auto* viewed = dynamic_cast<xrttistruct*>(current);
+      if (!viewed) return false;
+      if (onPath.count(viewed)) continue;
+      if (viewed->getNAttrs() > 0) return false;
+      for (int i = 0, n = viewed->getNParents(); i < n; ++i) {
+        xrttiobject* parent = viewed->getParent(i);
+        if (parent && met.insert(parent).second) open.push_back(parent);
+      }
+    }
+    return true;
   }
   // Whether the list for `type` has a known length, beyond what a sequence holds.
   bool isTooLong(xrttiobject* type) const {
-    const auto found = yields.find(type);
-    return exact && found != yields.end() && found->second >= kMany;
+    const std::uint64_t* number = NumberOf(type);
+    return number && *number >= kMany;
   }
 
  private:
@@ -105,17 +125,30 @@
   // NOLINTNEXTLINE(bugprone-sizeof-expression): the elements are pointers
   static constexpr std::uint64_t kMany = 0x80000000U / sizeof(xrttiattr*) + 1;
 
-  std::uint64_t Total(xrttistruct* type) {
+  // The number of `type`; null for a type without one.
+  const std::uint64_t* NumberOf(xrttiobject* type) const {
+    const auto found = yields.find(type);
+    return found != yields.end() ? &found->second : nullptr;
+  }
+
+  // Gives `type` its number, at most kMany, if all its parents have theirs. One
+  // without is still on the path, leads to such a type, or is no structure.
+  void Number(xrttistruct* type) {
     const int own = type->getNAttrs();
     std::uint64_t total = own > 0 ? static_cast<unsigned>(own) : 0;
-    for (int i = 0, n = type->getNParents(); i < n && total < kMany; ++i) {
-      if (xrttiobject* parent = type->getParent(i)) total += yields[parent];
-    }
-    return total < kMany ? total : kMany;
-  }
-
+    // No parent adds more than kMany, so the sum cannot overflow.
+    for (int i = 0, n = type->getNParents(); i < n; ++i) {
+      xrttiobject* parent = type->getParent(i);
+      if (!parent) continue;
+      const std::uint64_t* number = NumberOf(parent);
+      if (!number) return;
+      total += *number;
+    }
+    yields[type] = total < kMany ? total : kMany;
+  }
+
+  // The numbers; a type that is missing here has none.
   std::unordered_map<xrttiobject*, std::uint64_t> yields;
-  bool exact = true;
 };
 
 }  // namespace
@@ -214,7 +247,11 @@
       continue;
     }
     xrttiobject* parent = current->getParent(index);
-    if (!parent || census.hasNone(parent)) continue;
+    // Each type that we go up to leads to an attribute or to an exception, so
+    // that no time is lost on the many ways through empty diamonds.
+    if (!parent || census.addsNone(parent, onPath)) continue;
+    // `type` itself may have no number where this parent has one.
+    if (census.isTooLong(parent)) velThrowSizeLimit();
     auto* viewed = dynamic_cast<xrttistruct*>(parent);
     if (!viewed) velThrowTypeMismatch(xrttistruct::getClassRtti(), parent);
     if (onPath.insert(viewed).second) path.push_back({viewed, 0});
